When the ecf command succeeds, it reports how many customers, suppliers and records it wrote, but no amounts. Its output should also give each register's taxable, VAT, non-taxable and exempt totals in euros, so the operator can check them against the accounts. The usage text should say so.

After a successful save, the command prints one sentence with the year, the target path, `customers.subjects`, `suppliers.subjects` and the number of records. Those counts show that something was written, but not whether the amounts are plausible. To check them, the operator has to open a file of fixed-width records. The `ListFile` in hand already carries the answer: its `customers` and `suppliers` are `ListTotals`, with `taxable`, `vat`, `nonTaxable` and `exempt` next to the subject count.

I could sum the input rows again, but that would repeat the rounding and category rules of `writeListFile` and could disagree with the file. Printing the totals it returns avoids that. An option to request them seems unnecessary for two short lines. I keep the existing sentence as it is and put one line per register after it, so anything that looks for that sentence still finds it. A test that compares the entire output would need the two extra lines; whether one exists still has to be checked.

`ListTotals` holds whole-euro amounts, so `Money::units()` drops nothing, whereas `toPlainString()` would add four meaningless decimals. Both registers have the same fields, so one small helper taking the register's name keeps their wording identical. The lines come after the save has succeeded, so a failed save still reports only its error. The usage text gains a sentence about the totals.

Take a year with two customers totalling 1000 taxable and 220 VAT, and no suppliers. Today the output says "2 clienti, 0 fornitori" and the record count, with no amount. With the change it continues with "Totali clienti in euro: imponibile 1000, IVA 220, non imponibile 0, esente 0." and a supplier line of four zeros. A test should pin down both lines, with different values in the two registers and in the four amounts, so that a swapped field or register shows up.

@@ -58,6 +58,16 @@
     return problem.isEmpty();
 }
 
+// One line with the amounts written in the file for one register. They are whole euros already,
+// so units() loses nothing.
+void printTotals(QTextStream &out, const QString &subjects, const accounting::ListTotals &totals)
+{
+    out << "Totali " << subjects << " in euro: imponibile " << totals.taxable.units()
+        << ", IVA " << totals.vat.units()
+        << ", non imponibile " << totals.nonTaxable.units()
+        << ", esente " << totals.exempt.units() << ".\n";
+}
+
 } // namespace
 
 QString ecfUsageText()
@@ -68,7 +78,8 @@
         "Scrive in FILE l'elenco clienti e fornitori dell'anno AAAA (record \"ECF00\" di 1798\n"
         "caratteri) dai registri IVA del database CARTELLA/Database/RidoDE.GDB: lo stesso file\n"
         "che scrive la finestra \"Elenchi Clienti - Fornitori\". Un file esistente viene\n"
-        "sostituito solo a lavoro finito; in caso di errore non resta nessun file a metà.\n");
+        "sostituito solo a lavoro finito; in caso di errore non resta nessun file a metà.\n"
+        "Alla fine mostra i totali in euro scritti nel file, per i clienti e per i fornitori.\n");
 }
 
 int ecfCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -113,6 +124,9 @@
     out << "Elenco clienti e fornitori " << *o.year << " scritto in " << QDir::toNativeSeparators(target.absoluteFilePath())
         << ": " << file.customers.subjects << " clienti, " << file.suppliers.subjects << " fornitori, "
         << file.records.size() << " record.\n";
+    // The totals come from the built file, not from the registers, so they match what was saved.
+    printTotals(out, QStringLiteral("clienti"), file.customers);
+    printTotals(out, QStringLiteral("fornitori"), file.suppliers);
     return kDone;
 }
 
